The drag tests for the grid treat `Move` on the selected items as if it moved the blocks. It places only their outlines and leaves the blocks to the host. As a result, the outline test never looks at where the outlines are after `Move`, it would still pass if the blocks moved too, and several comments give wrong positions. Please make the drag tests check the positions of both outlines and blocks, also for repeated moves and for a block that the host moves during the drag. The comments should match, because hosts rely on this division of work.

I start from what `Move` promises. The selection's header says that it places every bound outline at its block, shifted by a time and a number of rows, and returns the number of outlines moved. The blocks are only the reference point. A host that wants a block in a new place has to set the block's own `Left` and `Row`.

The drag tests tell a different story. The comment above `Move(1, 1, 0)` speaks of the number of blocks moved and says that a goes from 101 in row 1 to 102 in row 2. Inside the loop after the refresh, another comment says that block a is now at 102 in row 2 and needs Left 2 and Top 1. In the painting test, the comment beside `Move(3, 2, 0)` also describes block a as travelling from 101 to 104.

Wrong comments would be a small matter if the checks were right, but the checks share the mistake. After `Move(1, 1, 0)` the test compares only the return value with 3. It then calls `Refresh`, which puts the outlines back on their blocks, so the moved positions are gone before anything reads them. A `Move` that returned 3 and changed no outline would pass this test.

The loop after the refresh has the opposite blind spot. It compares `o.Left` with `b->Left() - 100` and `o.Top` with `b->Row() - 1`, and it reads both sides from the live control. If `Move` wrongly shifted the blocks as well, the outline would follow its block and both sides would agree. The loop also skips outlines with an empty `Tag`, so it would check nothing if every outline had lost its block.

Block a shows this with numbers. It starts at 101 in row 1, so its outline belongs at Left 1 and Top 0. After `Move(1, 1, 0)` the outline should be at Left 2 and Top 1, while the block is still at 101 in row 1. After the refresh the outline should be back at Left 1 and Top 0. Today the only values compared are the count of 3 and then 1 with 101 - 100 and 0 with 1 - 1. If the block had moved to 102 in row 2, the loop would compare 2 with 102 - 100 and 1 with 2 - 1, and it would pass just the same.

The remedy is to compare against positions written out in the test. I want two small helpers in `GridDragTest`: `outlinePlaces`, which lists key, `Left` and `Top` for every outline bound to a block, and `blockPlaces`, which lists key, `Left` and `Row` for every block. With lists, a missing or extra outline fails the comparison, which a loop with a `continue` cannot notice. A failure also shows all the positions together. Both lists are sorted, because the order in which outlines are bound is not what these tests are about.

`outlinePlaces` selects by `Tag` and not by `Visible`. Visibility already has its own helper and its own checks in the same test. Mixing the two would make a failure harder to read, since a hidden outline would look like a missing one.

I keep the existing loop. Its `EXPECT_FLOAT_EQ` comparison is finer than the printed form in the lists, and it states the relation between outline and block in general. Its comment has to change, though: block a is still at 101 in row 1, so the outline needs Left 1 and Top 0. With the fixed list in front of it, the loop can no longer pass merely because there is nothing to visit.

In the outline test the sequence then reads as follows. At the start of the drag the outlines are "a 1 0" and "b 4 1". After c is selected and `Move(1, 1, 0)` has run, they are "a 2 1", "b 5 2" and "c 8 3", while the blocks are still at 101, 104 and 107 in rows 1 to 3. After the refresh the outlines are "a 1 0", "b 4 1" and "c 7 2". Once the drag has completed with `deMove`, the blocks are checked again, because this host never moved them.

The painting test needs less. It already looks at the painted region and at a pixel of the new left edge, so it does notice an outline that stays behind. It does not notice a block that goes along. After the move event I compare the outline with "a 4 2" and the blocks with their starting places. Its reason for ignoring the entry event is also wrong: moving on entry as well would not take anything too far, since the shift counts from the block. It could instead finish the repaint before the recorder is installed, and that is the reason worth writing down.

That point about counting from the block deserves a test of its own, because a host that calls `Move` on every drag-over depends on it. Such a host passes the whole distance since the start of the drag, not the step since the last event. With a and b selected, `Move(1, 1, 0)` followed by `Move(3, 2, 0)` must give "a 4 2" and "b 7 3". If the shifts added up, a would be at "a 5 3". I also want a shift to the left and a shift of zero, which must bring the outlines back without a refresh.

The other missing case is the one the old comment had in mind, a block that really moves while the drag runs. There the host sets `Left` to 103 and `Row` to 5 on block a after the outline has been moved to "a 2 1". I choose a place different from the outline's on purpose, so that the refresh has something to correct: it must give "a 3 4". A following `Move(3, 2, 0)` must then give "a 6 6", counted from the new place. Row 5 is empty, so no other block can interfere.

Both new tests put their checks inside the driver's script, where they would be silent if the script never ran. Each therefore also expects `driver->runs` to be 1. A drag without an `OLEStartDrag` handler does reach the script, since the painting test already depends on that.

All the values are small whole numbers, or differences of such numbers, which a 32-bit float holds exactly. The printed forms are therefore stable, and comparing text is safe here. The control itself needs no change: the expectations follow from what `Move` and a render pass are documented to do, and only the tests were looking in the wrong place.

@@ -272,6 +272,28 @@
             n += ctl.OutlineAt(i).Visible ? 1 : 0;
         return n;
     }
+    // Every outline bound to a block as "key Left Top", in units from the left end and the top of
+    // the window. Free outlines are left out; sorted, since the order of binding does not matter.
+    QStringList outlinePlaces()
+    {
+        QStringList out;
+        for (int32_t i = 0; i < ctl.OutlineCount(); ++i) {
+            const Outline& o = ctl.OutlineAt(i);
+            if (!o.Tag.isEmpty())
+                out << QStringLiteral("%1 %2 %3").arg(o.Tag).arg(o.Left).arg(o.Top);
+        }
+        out.sort();
+        return out;
+    }
+    // Every block as "key Left Row", on the time axis and not from the window's left end.
+    QStringList blockPlaces() const
+    {
+        QStringList out;
+        for (const auto& b : ctl.NewEnum())
+            out << QStringLiteral("%1 %2 %3").arg(b->Key()).arg(b->Left()).arg(b->Row());
+        out.sort();
+        return out;
+    }
     ScriptedDriver* driver = nullptr;
 };
 
@@ -306,19 +328,24 @@
         EXPECT_EQ(mime.text(), "a;b");
         // The two selected blocks show their outlines; the free one stays hidden.
         EXPECT_EQ(visibleOutlines(), 2);
+        EXPECT_EQ(outlinePlaces(), (QStringList{"a 1 0", "b 4 1"}));
         for (int32_t i = 0; i < ctl.OutlineCount(); ++i)
             EXPECT_EQ(ctl.OutlineAt(i).Visible, !ctl.OutlineAt(i).Tag.isEmpty());
         // A block selected while dragging shows at once; the host moves them all.
         ctl.Item(Variant(QStringLiteral("c")))->Selected(true);
         EXPECT_EQ(visibleOutlines(), 3);
-        // Move shifts by time and rows and gives the number of blocks moved: a goes from 101 in
-        // row 1 to 102 in row 2.
+        // Move places the outlines at their blocks shifted by time and rows and gives the number
+        // of outlines moved: the outline of a goes from Left 1, Top 0 to Left 2, Top 1.
         EXPECT_EQ(ctl.SelectedItems()->Move(1, 1, 0), 3);
+        EXPECT_EQ(outlinePlaces(), (QStringList{"a 2 1", "b 5 2", "c 8 3"}));
+        // The blocks themselves stay; moving them is up to the host.
+        EXPECT_EQ(blockPlaces(), (QStringList{"a 101 1", "b 104 2", "c 107 3"}));
         // A pass during the drag puts the outlines back on their blocks.
         ctl.Refresh();
+        EXPECT_EQ(outlinePlaces(), (QStringList{"a 1 0", "b 4 1", "c 7 2"}));
         for (int32_t i = 0; i < ctl.OutlineCount(); ++i) {
             // Outlines are placed in units from the left end and the top of the window: block a,
-            // now at 102 in row 2, needs Left 2 and Top 1.
+            // still at 101 in row 1, needs Left 1 and Top 0.
             const Outline& o = ctl.OutlineAt(i);
             if (o.Tag.isEmpty())
                 continue;
@@ -332,6 +359,8 @@
     ctl.OLEDrag();
     EXPECT_EQ(driver->allowed, host::deMove);
     EXPECT_EQ(events, (QStringList{"start 3 1", "feedback 2 1", "complete 2 0 0"}));
+    // A drag that ends with deMove moves no block either: this host has not done so.
+    EXPECT_EQ(blockPlaces(), (QStringList{"a 101 1", "b 104 2", "c 107 3"}));
     EXPECT_FALSE(ctl.Dragging());
     EXPECT_EQ(visibleOutlines(), 0);
 }
@@ -365,10 +394,11 @@
     QObject::connect(&ctl, &VarnettaCtl::OLEDragOver,
                      [&](host::DataObjectPtr&, int32_t& effect, int16_t&, int16_t&, float&, float&, int16_t& state) {
                          effect = host::deMove;
-                         // State 2 is a move over the control and 0 the entry. Shifting the block
-                         // on entry as well would take it past the place checked below.
+                         // State 2 is a move over the control and 0 the entry. Moving the outline
+                         // on entry as well could get it painted at its new place before the
+                         // recorder is installed.
                          if (state == 2)
-                             ctl.SelectedItems()->Move(3, 2, 0); // block a: 101 in row 1 -> 104 in row 3
+                             ctl.SelectedItems()->Move(3, 2, 0); // outline of a: Left 1, Top 0 -> Left 4, Top 2
                      });
     ctl.OLEDropMode(1);
     PaintRecorder recorder;
@@ -385,12 +415,15 @@
         QCoreApplication::sendEvent(&ctl, &move);
         QCoreApplication::processEvents();
         ctl.removeEventFilter(&recorder);
+        // Only the outline has moved; block a is still at 101 in row 1.
+        EXPECT_EQ(outlinePlaces(), (QStringList{"a 4 2"}));
+        EXPECT_EQ(blockPlaces(), (QStringList{"a 101 1", "b 104 2", "c 107 3"}));
         screen = ctl.screen()->grabWindow(ctl.winId()).toImage();
         return host::deNone;
     };
     ctl.OLEDrag();
-    // The new box of the block, 104 to 106 in row 3, lies at 160 to 240 pixels across and 40 to 60
-    // down.
+    // The new box of the outline, 104 to 106 in row 3, lies at 160 to 240 pixels across and 40 to
+    // 60 down.
     const QRect moved(at(104, 2), at(106, 3));
     EXPECT_GT(recorder.paints, 0) << "the moved outline was never painted";
     EXPECT_TRUE(recorder.painted.contains(moved)) << "painted only " << recorder.painted.boundingRect().x() << ","
@@ -403,6 +436,52 @@
     const QDir bin(QCoreApplication::applicationDirPath());
     ASSERT_TRUE(bin.mkpath(QStringLiteral("screens")));
     screen.save(bin.filePath(QStringLiteral("screens/vnwMain-dragover.png")));
+}
+
+TEST_F(GridDragTest, EachMoveCountsFromTheBlocksAndNotFromTheLastMove)
+{
+    select({"a", "b"});
+    driver->during = [&](QMimeData&, const std::function<void(int32_t)>&) {
+        // A host gives the whole distance since the start of the drag each time, so the shifts
+        // must not add up: a total of 4 and 3 would put a at Left 5, Top 3.
+        EXPECT_EQ(ctl.SelectedItems()->Move(1, 1, 0), 2);
+        EXPECT_EQ(outlinePlaces(), (QStringList{"a 2 1", "b 5 2"}));
+        EXPECT_EQ(ctl.SelectedItems()->Move(3, 2, 0), 2);
+        EXPECT_EQ(outlinePlaces(), (QStringList{"a 4 2", "b 7 3"}));
+        EXPECT_EQ(ctl.SelectedItems()->Move(-1, 0, 0), 2);
+        EXPECT_EQ(outlinePlaces(), (QStringList{"a 0 0", "b 3 1"}));
+        // No shift at all brings them back without a pass.
+        EXPECT_EQ(ctl.SelectedItems()->Move(0, 0, 0), 2);
+        EXPECT_EQ(outlinePlaces(), (QStringList{"a 1 0", "b 4 1"}));
+        return host::deNone;
+    };
+    ctl.OLEDrag();
+    // The checks above count only if the script has run.
+    EXPECT_EQ(driver->runs, 1);
+    EXPECT_EQ(blockPlaces(), (QStringList{"a 101 1", "b 104 2", "c 107 3"}));
+}
+
+TEST_F(GridDragTest, APassTakesTheOutlineToABlockThatTheHostMoved)
+{
+    select({"a"});
+    driver->during = [&](QMimeData&, const std::function<void(int32_t)>&) {
+        EXPECT_EQ(ctl.SelectedItems()->Move(1, 1, 0), 1);
+        EXPECT_EQ(outlinePlaces(), (QStringList{"a 2 1"}));
+        // The block goes somewhere else than its outline, so the pass has something to correct.
+        // Row 5 is empty.
+        const BlockPtr a = ctl.Item(Variant(QStringLiteral("a")));
+        a->Left(103);
+        a->Row(5);
+        ctl.Refresh();
+        EXPECT_EQ(outlinePlaces(), (QStringList{"a 3 4"}));
+        // From now on a move counts from the new place.
+        EXPECT_EQ(ctl.SelectedItems()->Move(3, 2, 0), 1);
+        EXPECT_EQ(outlinePlaces(), (QStringList{"a 6 6"}));
+        return host::deMove;
+    };
+    ctl.OLEDrag();
+    EXPECT_EQ(driver->runs, 1);
+    EXPECT_EQ(blockPlaces(), (QStringList{"a 103 5", "b 104 2", "c 107 3"}));
 }
 
 TEST_F(GridDragTest, ADropOnTheGridRaisesDragOverAndDropWithTheTime)
